When a remote X display drops because the network fails, the line printed as the process ends still says its X server closed the connection or went away. That sends the user to look at the wrong machine. The line should say when the connection timed out, when the server's host cannot be reached, or when the network is down. Any other loss should keep today's wording.

`onLost` builds its line from three parts: a fixed opening, the display's name, and a fixed clause that blames the X server. It never looks at `errno`, so the clause is the same for each kind of I/O failure. For a display on the same machine that is nearly always right, because the server was killed or the session ended. For a display reached over TCP it can be wrong: the server may be running normally while the route to it is gone.

Xlib calls the handler straight after the failed read or write, and its own default handler conventionally reports `errno`, so the value should still describe that failure. I save it as the first statement of `onLost`, before anything else can change it. A small switch then picks the closing clause. `ETIMEDOUT` says that the connection timed out, `EHOSTUNREACH` that the host cannot be reached, and `ENETDOWN` and `ENETUNREACH` that the network is down. The default case returns the present clause character for character.

The obvious alternative is to append the system's own words, through `strerror` or the existing `reason` function. `reason` returns a `std::string`, and `strerror` may allocate or go through locale data, while this callback runs deep inside Xlib and is meant to allocate nothing. Raw system text would also change the line for ordinary losses, where `errno` may be a reset, a broken pipe or a leftover `EAGAIN`, and none of those tells the user more than today's wording. String literals chosen by a switch avoid both problems and fit the existing loop, which already takes `const char*` parts.

Take a display named `farhost:0` whose connection fails with `ETIMEDOUT`. The present code prints "Lost the connection to the display farhost:0 (its X server closed it or went away)". The new code prints "Lost the connection to the display farhost:0 (the connection to its X server timed out)". For display `:1` with `ECONNRESET`, both print the first form with `:1` as the name. The remaining weak spot is a server that closes the connection cleanly: the read then sets no error, and `errno` could hold an older network error from elsewhere in the process. That seems unlikely, and the cost is one misleading clause on a line that still names the right display.

The loop's bounds check against `line.size()` still limits the copy, so a very long display name cuts the line short as it does now, and a null display still leaves the name out. The process still ends through `fatal`, so the exit status does not depend on the cause. A test should run the handler in a child process with `errno` set to each of the four network values and check the clause on standard error. It should also pin the present wording for `ECONNRESET`, `EAGAIN` and 0.

@@ -14,13 +14,33 @@
 namespace platform::x11_connection {
 namespace {
 
+/// The end of the line about a lost connection, by the errno it was lost with. A display
+/// on another machine can be lost to the network while its X server runs on; any other
+/// error (a reset, a broken pipe, a stale EAGAIN) means that the server's end is gone.
+/// Literals only: the caller must not allocate.
+const char* causeOfLoss(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return " (the connection to its X server timed out)";
+        case EHOSTUNREACH:
+            return " (the host of its X server cannot be reached)";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return " (the network to its X server is down)";
+        default:
+            return " (its X server closed it or went away)";
+    }
+}
+
 /// Xlib calls it on any connection's I/O failure and ends the process itself if it
 /// returns; it runs deep inside Xlib, so the line is put together without allocating.
 int onLost(Display* display) {
+    // First: it is still the error of the read or write that failed.
+    const int error = errno;
     std::array<char, 512> line{};
     std::size_t n = 0;
     const char* name = display ? DisplayString(display) : nullptr;
-    for (const char* part : {"Lost the connection to the display ", name, " (its X server closed it or went away)"})
+    for (const char* part : {"Lost the connection to the display ", name, causeOfLoss(error)})
         for (; part && *part && n + 1 < line.size(); ++part) line[n++] = *part;
     fatal(line.data());
 }
